The re-entry test for conveyor cells writes the comparison with a cell centre twice, and the off-board case compares just the x coordinate. State the comparison once, check both coordinates in both cases, and have failures identify the type and cell.

The loop over `cases` fetches a cell centre with `getCellCenter`, fetches the result of `getNormalPosBeforeConveyorCell`, and compares x and y. The off-board case for `cell(0, 0)` then repeats the same two calls inline, but compares only x. The two versions have drifted apart: a result for the first column with the right x and a wrong y passes today.

I want one local lambda that takes the conveyor cell and the row and column whose centre is expected. A lambda is enough because both uses are in this one test, and it can reach `board()` through `this`. Deriving the expected cell from `conveyor::exitSide` would shorten the `cases` table as well, but the expectation would then depend on the conveyor code instead of on literal offsets, so the table stays. The two sentinel checks at the end also stay as they are. They use exact `EXPECT_EQ` against -1, and routing them through a float-tolerant comparison would loosen them.

Once the comparison is shared, its line number no longer tells which case failed. Printing only the type is not enough either, because type 12 is used both on the middle cell and on `cell(0, 0)`. I therefore put the type, row and column into a `SCOPED_TRACE`, which covers both coordinate checks and makes the streamed `c.type` redundant.

For type 12 on the middle cell, the offsets 0 and -1 give the centre of (1, 0), and both coordinates are compared before and after. For type 12 on `cell(0, 0)`, the expected point is the centre of (0, -1). At present only its x is compared, and afterwards its y is compared too. `getCellCenter` computes a centre arithmetically from row and column, so a column of -1 is a valid argument. The y check should hold already, since the re-entry point for a right-moving cell lies in that cell's own row, as the middle-cell case confirms.

@@ -85,6 +85,15 @@
         o        r        y
     )");
     Cell* middle = cell(1, 1);
+    // Pieces re-enter `from` out of the centre of (row, col), which may lie off the board.
+    const auto expectReentryAt = [this](Cell* from, std::int32_t row, std::int32_t col) {
+        SCOPED_TRACE(testing::Message() << "type " << from->conveyorType << " at (" << from->row
+                                        << "," << from->col << ")");
+        const engine::Vec2 expected = board()->getCellCenter(row, col);
+        const engine::Vec2 got = board()->getNormalPosBeforeConveyorCell(from);
+        EXPECT_FLOAT_EQ(got.x, expected.x);
+        EXPECT_FLOAT_EQ(got.y, expected.y);
+    };
     const struct {
         std::int32_t type;
         std::int32_t dRow;
@@ -93,15 +102,11 @@
                  {4, 1, 0},  {7, 1, 0},  {10, 1, 0},  {2, -1, 0}, {5, -1, 0}, {11, -1, 0}};
     for (const auto& c : cases) {
         middle->conveyorType = c.type;
-        const engine::Vec2 expected = board()->getCellCenter(1 + c.dRow, 1 + c.dCol);
-        const engine::Vec2 got = board()->getNormalPosBeforeConveyorCell(middle);
-        EXPECT_FLOAT_EQ(got.x, expected.x) << c.type;
-        EXPECT_FLOAT_EQ(got.y, expected.y) << c.type;
+        expectReentryAt(middle, 1 + c.dRow, 1 + c.dCol);
     }
     // Also off the board: the first column's left neighbour.
     cell(0, 0)->conveyorType = 12;
-    EXPECT_FLOAT_EQ(board()->getNormalPosBeforeConveyorCell(cell(0, 0)).x,
-                    board()->getCellCenter(0, -1).x);
+    expectReentryAt(cell(0, 0), 0, -1);
     const engine::Vec2 none = board()->getNormalPosBeforeConveyorCell(cell(2, 2));
     EXPECT_EQ(none.x, -1.0f);
     EXPECT_EQ(none.y, -1.0f);
